The tests check the predicted lights on hand-fed events, and the command-line parser by the text of its result. No test checks that a board set up as silent, wrong or late behaves that way on the simulator's serial device, or that the simulator then predicts the right light. Cover this from the command-line arguments through to the lights: a plain board, --silent, --wrong, --late, delays that move a reply into or out of the reply window, and a reply tail that is a digit. Also check that the addressed board still takes its rows.

The simulator exists to show which lights the console should display when boards misbehave. The pieces of that are tested apart. The opening comment names the light prediction, the simulator behind its serial device, the terminal rendering and the command-line parser as four sides, and no test joins the parser's result to what the boards then do on the line. If the simulator failed to hand a late reply to its light prediction, the separate tests could all stay green.

What the commandLine slot does today makes the gap concrete. It parses the arguments and compares the text from outcome() with the expected string. For the arguments --silent 2, that text is `2 silent, reply 20 ms, late 700 ms, tail " OK"`. This shows that the option was understood, but says nothing about a frame to address 2 going unanswered or about its light turning red.

I want one data-driven test whose rows begin with command-line arguments. The slot parses them, sets up a BoardSimulator accordingly, opens its device with QSerialPort as a console would, and sends a frame to board 2 followed by one to board 3. After each frame it compares all nine lights. I call it answersJudgedThroughDevice.

I could instead put a BoardBehaviour value directly into each row. That would leave the step from option to behaviour out of the test, and an enum column may need a metatype declaration, depending on the Qt version. Arguments as a QStringList are already how the command-line table is written, and they also let a row set the delays and the tail without further columns.

Running SimulatorApp itself would be closer to the real program, but run() prints and redraws in the application's event loop, and its BoardSimulator is private. Reading the lights would then mean picking them out of terminal output. A small helper, applyTo(), copies the behaviours, both delays and the tail onto the boards through their public setters. The price is that SimulatorApp's own way of applying options stays untested, and I accept that here.

The second frame matters as much as the first. LightPrediction judges a window by the first character that the console reads in it, and a reply that misses its window is read by the next frame instead. So a late answer from board 2 spoils the light of board 3, although board 3 answers correctly. A single frame would show the same red light for a silent, a wrong and a late board, and could not tell a silent board from a late one by the lights.

With --silent 2, the lights read ccrcccccc once the first window has ended, no reply has been sent, and the frame to board 3 brings them to ccrgccccc. With --late 2, the first reading is also ccrcccccc, but the reply goes out after the default 700 ms, and the second reading is ccrrccccc. That difference is the behaviour I most want pinned down.

Two rows move a reply across the edge of the 500 ms window by delay alone. A late board with --late-delay 100 answers inside the window, so its light is green and board 3 is green as well. A present board with --reply-delay 700 misses the window, so board 2 is red and board 3 reads the leftover reply and is red too. Both follow from judging by the time of arrival and not by the name of the behaviour.

The row with a reply tail of 5 makes board 2 send its own digit with another board's digit right behind it. Only the first character counts, so the light has to be green. For the wrong board I check only that the reply begins with something other than 2. BoardBehaviour promises another first character without saying which, and a fixed byte in the table would claim more than that.

Timing needs care. The slot must not send the second frame until the first answer is out, or the late row would depend on luck. So it first waits for the expected lights and then for the expected kind of answer, both with QTRY_COMPARE. For the silent board the second comparison holds at once, after the first window has already run out. The 500 ms window and the 100 ms and 700 ms delays leave at least 200 ms between each pair of events, which should be enough for ordinary timer inaccuracy.

I use row-pair frames and not bare probes, because they let the same test cover one more promise of BoardBank: the behaviour decides only the reply, and the board still takes its rows. After both frames, page 0 has to show the two texts sent to board 2, whatever its options. The rendering format for such rows is already fixed by the test of missing pairs and long rows, where short text is padded with spaces to 32 characters before the closing bar.

The lights should read the same way in both tables. At present lightsOf() accepts only a LightPrediction, while BoardSimulator offers a light(address) function of the same form. Making lightsOf() a template serves both without a second loop, and the existing call keeps its result. Its comment speaks of the rows in lights_data() alone, so it has to cover the other table too.

The commandLine slot puts the program name in front of the arguments before it calls SimulatorApp::parse(), and the new slot needs exactly the same. I move that into parseArguments(), together with the comment that explains it, so that both tests parse in one way. The strings that commandLine compares do not change. If a row of the new table is ever refused by the parser, the slot fails with the text from outcome(), which says why.

The cost is running time. Each of the seven rows has to sit through two reply windows of 500 ms, and two rows also wait for a 700 ms reply, so the whole table probably takes somewhat under ten seconds. I could shorten the reply delays but not the window, which is a constant of BoardSimulator, and the window is what the test is about. The opening comment also gets a sentence on this test, since it now joins sides that the comment presents separately.

@@ -3,8 +3,10 @@
  * replies by board address, the simulator driven through its own serial device, the terminal
  * rendering of its pages, and the command-line parser. outcome() flattens each parse result to one
  * line so that a table row can hold the expected result as a string. The data-driven slots pair a
- * _data() table with the slot that fetches each row. configPointedAt checks that pointing
- * display.cfg at the simulator moves a damaged file aside and refuses a FIFO.
+ * _data() table with the slot that fetches each row. answersJudgedThroughDevice joins the parser,
+ * the serial device and the lights: boards set up from command-line arguments answer frames, and
+ * the simulator's lights are compared. configPointedAt checks that pointing display.cfg at the
+ * simulator moves a damaged file aside and refuses a FIFO.
  */
 #include "failure.h"
 #include "simulator.h"
@@ -23,8 +25,10 @@
 namespace {
 
 // Builds one character per address from 0 to AddressCount-1: the first letter of lightName() for
-// that address's light. The rows in lights_data() expect nine letters, such as "cccgccccc".
-QString lightsOf(const LightPrediction &lights) {
+// that address's light. The tables of expected lights hold nine letters, such as "cccgccccc".
+// Lights is LightPrediction or BoardSimulator: both have light(address).
+template <typename Lights>
+QString lightsOf(const Lights &lights) {
     QString text;
     for (int address = 0; address < LightPrediction::AddressCount; ++address)
         text += QLatin1Char(lightName(lights.light(address))[0]);
@@ -88,6 +92,32 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The program name is put first because the parser takes the first element as the program, not
+// as an argument.
+std::variant<SimulatorOptions, SimulatorExit> parseArguments(const QStringList &arguments) {
+    return SimulatorApp::parse(QStringList{"display-board-sim"} + arguments);
+}
+
+// Makes the simulator's boards answer as the options ask: behaviours, both delays and the tail.
+void applyTo(BoardSimulator &sim, const SimulatorOptions &options) {
+    LineBoards &boards = sim.boards();
+    for (int address = 0; address < BoardAddress::Count; ++address)
+        boards.bank().setBehaviour(address, options.behaviour.at(std::size_t(address)));
+    boards.setReplyDelayMs(options.replyDelayMs);
+    boards.setLateDelayMs(options.lateDelayMs);
+    boards.setReplyTail(options.replyTail);
+}
+
+// How the first reply on the line begins, seen from the board with this digit: "own digit",
+// "another character", or "none" while nothing has been sent.
+QString firstAnswer(const LineBoards &boards, char digit) {
+    if (boards.replies().isEmpty())
+        return QStringLiteral("none");
+    if (boards.replies().constFirst().bytes.startsWith(digit))
+        return QStringLiteral("own digit");
+    return QStringLiteral("another character");
+}
+
 } // namespace
 
 // Each private slot is one test; QTest runs a slot once per row added by its matching _data()
@@ -101,6 +131,8 @@
     void uploadShownInPlainText();
     void rejectedFramesCountedAndUploadEndsOnlyAfterDelay();
     void pageShowsMissingPairsAndLongRows();
+    void answersJudgedThroughDevice_data();
+    void answersJudgedThroughDevice();
     void commandLine_data();
     void commandLine();
     void configPointedAt_data();
@@ -274,6 +306,65 @@
     // The text after '~' fills the continuation row. The 0x01 byte shows as '.', and the row is
     // padded with spaces to 32.
     QCOMPARE(lines.at(5), QStringLiteral("  |short.") + QString(26, QLatin1Char(' ')) + '|');
+}
+
+void TestBoardSim::answersJudgedThroughDevice_data() {
+    // A frame goes to board 2, which the arguments set up, and then one to board 3.
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<QString>("answer");        // board 2's, as firstAnswer() puts it
+    QTest::addColumn<QString>("afterFirst");    // the lights once board 2 is judged
+    QTest::addColumn<QString>("afterSecond");   // the lights once board 3 is judged too
+
+    QTest::newRow("present") << QStringList{} << "own digit" << "ccgcccccc" << "ccggccccc";
+    QTest::newRow("silent")
+        << QStringList{"--silent", "2"} << "none" << "ccrcccccc" << "ccrgccccc";
+    QTest::newRow("wrong")
+        << QStringList{"--wrong", "2"} << "another character" << "ccrcccccc" << "ccrgccccc";
+    // Board 2's reply misses its own window and is read in board 3's, which turns 3 red as well.
+    QTest::newRow("late")
+        << QStringList{"--late", "2"} << "own digit" << "ccrcccccc" << "ccrrccccc";
+    // The delay decides, not the name of the behaviour: 100 ms is inside the 500 ms window and
+    // 700 ms is beyond it.
+    QTest::newRow("late, but inside the window")
+        << QStringList{"--late", "2", "--late-delay", "100"} << "own digit" << "ccgcccccc"
+        << "ccggccccc";
+    QTest::newRow("present, but beyond the window")
+        << QStringList{"--reply-delay", "700"} << "own digit" << "ccrcccccc" << "ccrrccccc";
+    // Only the first character is judged, so another board's digit behind it does no harm.
+    QTest::newRow("tail that is a digit")
+        << QStringList{"--reply-tail", "5"} << "own digit" << "ccgcccccc" << "ccggccccc";
+}
+
+void TestBoardSim::answersJudgedThroughDevice() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, answer);
+    QFETCH(QString, afterFirst);
+    QFETCH(QString, afterSecond);
+
+    const auto parsed = parseArguments(arguments);
+    const auto *options = std::get_if<SimulatorOptions>(&parsed);
+    QVERIFY2(options != nullptr, qPrintable(outcome(parsed)));
+    BoardSimulator sim;
+    applyTo(sim, *options);
+    QSerialPort port;
+    port.setPortName(sim.boards().devicePath());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+
+    port.write("2ED00TSCupper two~lower two\r");
+    QVERIFY(port.waitForBytesWritten(1000));
+    QTRY_COMPARE(lightsOf(sim), afterFirst);
+    // A reply that missed the window must be on the line before the next frame is sent.
+    QTRY_COMPARE(firstAnswer(sim.boards(), '2'), answer);
+
+    port.write("3ED00TSCupper three~lower three\r");
+    QVERIFY(port.waitForBytesWritten(1000));
+    QTRY_COMPARE(lightsOf(sim), afterSecond);
+
+    // However board 2 answers, it takes its rows.
+    QCOMPARE(sim.framesRejected(), 0);
+    const QStringList lines = renderPage(sim, 0).split(QLatin1Char('\n'));
+    QVERIFY(lines.contains(QStringLiteral("2 |") + QString("upper two").leftJustified(32) + '|'));
+    QVERIFY(lines.contains(QStringLiteral("  |") + QString("lower two").leftJustified(32) + '|'));
 }
 
 void TestBoardSim::commandLine_data() {
@@ -394,9 +485,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
 
-    // The program name is put first because the parser takes the first element as the program, not
-    // as an argument.
-    QCOMPARE(outcome(SimulatorApp::parse(QStringList{"display-board-sim"} + arguments)), expected);
+    QCOMPARE(outcome(parseArguments(arguments)), expected);
 }
 
 void TestBoardSim::configPointedAt_data() {
